When a stored select-and-place question is damaged, the error is the same general "invalid file format" text whether a place's rectangle is impossible, the correct answer has the wrong number of entries, or one of its entries points outside the places. Whoever has to repair the exam file learns nothing about where to look.

For those three failures, please make the error also say what is wrong: the place concerned and the offending values, or the two counts that disagree. The error type, the localized text at its start and the set of accepted questions must stay as they are.

The two strict decoders of question bytes do their own checks after reading. The places decoder tests each rectangle with one long condition, and the correct answer decoder tests first the entry count and then each index. All three failures end in a bare `throw EZELIncorrectFileFormat()`, whose message is just the localized text of `INVALID_FILE_FORMAT`. At the moment of the throw the code knows the place index, the edges, the two counts or the bad index, and it discards all of them.

The exception class already offers what I need, because it carries its key's text unless a message is given. I can therefore keep the type, so a handler that catches `EZELIncorrectFileFormat` still works, and pass a longer message. A small `RaiseDamaged` helper builds that message from the same localized text followed by the detail in parentheses. Keeping the localized text first means a user still reads the familiar sentence.

I considered giving the details localization keys of their own. A key missing from the store is displayed as the key itself, so new keys would look worse than plain text until every translation had them. The detail is mainly numbers meant for whoever repairs the file, so I leave it as short English text. A new exception class would not help either, since callers would have to learn about it to gain anything.

The rectangle condition mixes three different faults: a left or top edge out of range, an inverted rectangle, and one that is too large. Printing four raw edges would leave the reader to work out which rule failed, so I move the test into `RectFault`, which returns a description, or an empty string for a sound rectangle. The accepted set must not shift. `Right < Left` is the same as a negative 64-bit width, and the same holds for the height. The limits stay strict comparisons against `kMaxPlaceExtent`, so a corner at 32768 or a width of 32768 still passes and 32769 still fails. The widening to `qint64` has to happen before `std::abs` and before the subtraction, so the comment that explains it moves along with the code.

Take the place at index 2 with left 10, top 20, right 5 and bottom 40. Today it raises the general text alone. With the new check the text is followed by "(place 2: inverted, size -5 x 20)". A rectangle from left -30000 to right 30000 with a height of 10 passes the corner test, as it does now, and is then reported as "size 60000 x 10 too large". If a rectangle breaks several rules, only the first is named, in the order corner, inverted, size, which is enough to find the entry.

For the correct answer, two entries against three places give "correct answer has 2 entries for 3 places". With three places and entries 1, 7 and -1, the second entry fails and the detail reads "correct answer of place 1 is 7, outside -1 to 2". I number places from 0 in both messages because the stored indexes count that way, so the 7 and the 1 are on the same scale. An empty place list cannot reach the index message, since the loop does not run for a count of 0.

Some damage still gives the general text. A short read is turned into the format error by `DecodeQuestionBytes`, and a count that the bytes cannot hold is refused inside `ReadDataCount`. Neither passes through these checks. `DecodeQuestionBytes` probably lets an `EZELIncorrectFileFormat` through untouched, since it is described as converting only short reads, but that has to be checked, because otherwise the detail would be lost there. I should also check whether any existing test compares the whole message instead of the exception type.

New tests should cover each of the three rectangle faults and both correct answer faults, checking that the message starts with the localized text and contains the index and values. They should also pin the limits: corners at 32768 and -32768 and a width of exactly 32768 are accepted, and one more is refused. A left edge at the smallest 32-bit value is worth a case too, because it guards the widening before `std::abs`.

@@ -4,7 +4,8 @@
  * TSelectAndPlaceData sizes and bounds the other two forms. The data are therefore decoded first
  * and their count passed on, as TSelectAndPlaceQuestionForm::Decode does. An empty blob decodes to
  * an unwritten form that encodes back to empty bytes. Question bytes that fail the checks raise
- * EZELIncorrectFileFormat, while an answer state that fails them yields no answer. HoldingsFit
+ * EZELIncorrectFileFormat, whose message says what is wrong where a rectangle, an entry count or
+ * an index is refused here, while an answer state that fails them yields no answer. HoldingsFit
  * holds the drag rules that any accepted answer state must meet.
  */
 #include "model/SelectAndPlaceKind.h"
@@ -26,6 +27,30 @@
 constexpr qint64 kPlaceEntrySize = 1 + 5 * 4;
 // Larger rectangles are no picture's: a damaged entry.
 constexpr qint64 kMaxPlaceExtent = 1 << 15;
+
+// Raises the invalid-format error with ADetail behind its localized text. Details number the
+// places from 0, as the stored indexes do.
+[[noreturn]] void RaiseDamaged(const QString& ADetail) {
+    const QString message =
+        LocalizedText(QStringLiteral("INVALID_FILE_FORMAT")) + QStringLiteral(" (") + ADetail + QStringLiteral(")");
+    throw EZELIncorrectFileFormat(message);
+}
+
+// The first reason why a rectangle is no picture's; empty for a sound one.
+QString RectFault(const TKindRect& ARect) {
+    // Edges are widened to 64 bits so that abs and the subtractions cannot overflow. Only Left and
+    // Top are bounded directly; Right and Bottom are bounded through the width and height. E.g.
+    // Left -30000 and Right 30000 pass the corner check, but the width 60000 exceeds 32768.
+    const qint64 width = qint64(ARect.Right) - ARect.Left;
+    const qint64 height = qint64(ARect.Bottom) - ARect.Top;
+    if (std::abs(qint64(ARect.Left)) > kMaxPlaceExtent || std::abs(qint64(ARect.Top)) > kMaxPlaceExtent)
+        return QStringLiteral("corner %1, %2 out of range").arg(ARect.Left).arg(ARect.Top);
+    if (width < 0 || height < 0)
+        return QStringLiteral("inverted, size %1 x %2").arg(width).arg(height);
+    if (width > kMaxPlaceExtent || height > kMaxPlaceExtent)
+        return QStringLiteral("size %1 x %2 too large").arg(width).arg(height);
+    return QString();
+}
 
 }  // namespace
 
@@ -54,14 +79,9 @@
             r.Top = ReadStreamInteger(data);
             r.Right = ReadStreamInteger(data);
             r.Bottom = ReadStreamInteger(data);
-            // Edges are widened to 64 bits so that abs and the width subtraction cannot overflow.
-            // Only Left and Top are bounded directly; Right and Bottom are bounded through the
-            // width and height. E.g. Left -30000 and Right 30000 pass the edge checks, but the
-            // width 60000 exceeds 32768 and raises.
-            if (std::abs(qint64(r.Left)) > kMaxPlaceExtent || std::abs(qint64(r.Top)) > kMaxPlaceExtent ||
-                r.Right < r.Left || r.Bottom < r.Top || qint64(r.Right) - r.Left > kMaxPlaceExtent ||
-                qint64(r.Bottom) - r.Top > kMaxPlaceExtent)
-                throw EZELIncorrectFileFormat();
+            const QString fault = RectFault(r);
+            if (!fault.isEmpty())
+                RaiseDamaged(QStringLiteral("place %1: %2").arg(i).arg(fault));
             result.Places.push_back(place);
         }
     });
@@ -95,12 +115,15 @@
         const qint32 count = TQuestion::ReadDataCount(data, 4);
         // One entry per place, each naming a place or none.
         if (count != APlaceCount)
-            throw EZELIncorrectFileFormat();
+            RaiseDamaged(QStringLiteral("correct answer has %1 entries for %2 places").arg(count).arg(APlaceCount));
         for (qint32 k = 0; k < count; ++k) {
             const qint32 j = ReadStreamInteger(data);
             // Only the range is checked, not the type of the place j names.
             if (j < -1 || j >= count)
-                throw EZELIncorrectFileFormat();
+                RaiseDamaged(QStringLiteral("correct answer of place %1 is %2, outside -1 to %3")
+                                 .arg(k)
+                                 .arg(j)
+                                 .arg(count - 1));
             result.Holdings.push_back(j);
         }
     });
